A dialog attached with pass-control gets no key copies while Control is down, yet it can still be sent half of a shortcut. If the user presses Control and C and then lets go of Control first, the dialog receives a WM_KEYUP for C without ever having had a WM_KEYDOWN. While the dialog stays active, the release of a key whose press was held back should be held back too, even after Control is up. A key whose press did reach the dialog, Control's own release, and dialogs without pass-control should behave as they do now.

The hook decides about each event on its own. CopiesHeldBack is true when m_bPassControl is non-zero and g_ControlKeyWord is non-zero, and both the WM_KEYDOWN copy and the WM_KEYUP copy are gated on that test at the moment of the event. Nothing connects a key's release with what happened to its press. The two answers therefore differ whenever Control changes between the press and the release.

Take a pass-control dialog and the sequence Control down, C down, Control up, C up. The first press sets g_ControlKeyWord to 1 and is held back, and the press of C (0x43) is held back as well. Control's release sets the word to 0 before the check, so WM_KEYUP with 0x11 is posted. When C comes up the word is still 0, so the present code posts WM_KEYUP with 0x43. The dialog has then been told that a key was released whose press it never got. Letting go of the modifier first is an ordinary way to type a shortcut, so this is no exotic order.

What is missing is a memory of what became of the press. I keep a small map from key to PressFate, which is either kCopied or kHeldBack. An entry lives from the press until the release. On a release, TakeHeldBackPress removes the entry and says whether the press was held back, and the WM_KEYUP is posted only when it was not and CopiesHeldBack is also false. In the sequence above, C is recorded as kHeldBack, so its release posts nothing, and the dialog sees only WM_KEYUP with 0x11.

A plain set of held-back keys would be simpler, but it goes wrong with key repeat. Suppose C goes down first and is copied, then Control goes down while C repeats, then Control comes up and finally C. The repeats under Control are held back, so a set would mark C and swallow its release, although the dialog has a WM_KEYDOWN for it. Today that release is posted as WM_KEYUP with 0x43, and it has to stay so. That is why the map also records copied presses, and why a held-back press is stored with emplace, which leaves an existing kCopied entry alone.

The opposite order works too. If C is pressed under Control and still repeats after Control has come up, the next repeat passes the check and is posted as WM_KEYDOWN. That overwrites kHeldBack with kCopied, so the later release is posted and the dialog sees a complete pair. In both orders the rule is the same: once a press has reached the dialog, the fate of the press no longer blocks the release.

Control itself needs an exception. For a pass-control dialog its press sets the word before the check and is therefore held back, while its release is deliberately copied, as the comment in the release branch says. If I recorded Control like any other key, that release would disappear. RecordPress therefore returns at once for VK_CONTROL. With no entry, TakeHeldBackPress answers false and the release goes out as it does now.

Navigation keys without a composition leave earlier, as WM_APP_DIALOG_KEY, and that branch does not ask CopiesHeldBack at all. The dialog does get a message for them even while Control is down, so I record them as copied. A Left press under Control whose release follows Control's release is posted as WM_KEYUP today and remains so. Releases that arrive while Control is still down stay suppressed by CopiesHeldBack. The entry is still removed in that case, because TakeHeldBackPress runs before the condition, so the next press of the key starts afresh.

A key with no entry has to keep its present behaviour. Tab is one case, because its press returns before anything is recorded, and a release that arrives with no press seen before it is another. For both the release depends only on CopiesHeldBack, as today. For a dialog without pass-control, CopiesHeldBack is always false, so every recorded fate is kCopied and no release is lost.

The entries describe what the active dialog has been told, so they must not outlive its turn. The dialog code sets its own window active and later restores the previous one, so a key can go down in one dialog and come up in another. SetActiveWindow clears the map when the window actually changes, and the new dialog then gets that release under the existing rule. Setting the same window again keeps the entries. UnhookKeyboard clears them as well, since no releases are followed while the hook is off, and ResetKeyboardHookForTests does the same so that tests stay independent.

I considered keeping g_ControlKeyWord set until every key pressed under Control is up. That would change what HookControlKeyWord reports, and the dialog passes that value to each control's OnKey. It would also hold back new, unrelated presses made after Control is released. A separate record leaves the word with its plain meaning. I choose a map over an array indexed by key code because it needs no bounds check on the WPARAM and normally holds only the few keys that are down.

Tests should pin the sequence Control down, C down, Control up, C up on a pass-control dialog and expect a single WM_KEYUP for Control. A second case should press C before Control, repeat it under Control, and expect the WM_KEYUP for C after Control is up. A third should let C repeat once after Control's release and expect both WM_KEYDOWN and WM_KEYUP. It is also worth checking that the first sequence without pass-control still copies all four events, and that a held-back press is forgotten when another window becomes active.

@@ -4,11 +4,14 @@
  * KeyboardHookProc finds it again through GetActiveWindow and GetProp. A key therefore reaches a
  * dialog only after SetActiveWindow has named that window and Attach has marked it. The Control
  * state is tracked here, and CopiesHeldBack reads it to hold back copies for pass-control dialogs
- * while Control is down.
+ * while Control is down. What became of each press is remembered until the key is released, so
+ * that a dialog which never got the press does not get the release either, even when Control was
+ * let go first.
  */
 #include "dialog/Hook.h"
 
 #include <cstdint>
+#include <map>
 
 #include "core/ErrorBox.h"
 #include "dialog/WindowProps.h"
@@ -38,6 +41,37 @@
 // release, is then skipped.
 bool CopiesHeldBack(const cHook& hook) { return hook.m_bPassControl != 0 && g_ControlKeyWord != 0; }
 
+// What became of a key's press.
+enum class PressFate {
+  kCopied,    // a message for it was posted to the active dialog
+  kHeldBack,  // the dialog was told nothing
+};
+
+// The keys pressed in the active dialog and not yet released.
+std::map<WPARAM, PressFate> g_PressFates;
+
+// Remembers a press for its release. Control is left out: its release is copied even to a
+// pass-control dialog, which never gets its press.
+void RecordPress(WPARAM key, bool copied) {
+  if (static_cast<int>(key) == plat::VK_CONTROL) return;
+  if (copied) {
+    g_PressFates[key] = PressFate::kCopied;
+  } else {
+    // A repeat held back after a copied press changes nothing: the dialog knows the key is down
+    // and still needs its release.
+    g_PressFates.emplace(key, PressFate::kHeldBack);
+  }
+}
+
+// Forgets the key's press and tells whether it was held back; false when none was recorded.
+bool TakeHeldBackPress(WPARAM key) {
+  const auto found = g_PressFates.find(key);
+  if (found == g_PressFates.end()) return false;
+  const bool heldBack = found->second == PressFate::kHeldBack;
+  g_PressFates.erase(found);
+  return heldBack;
+}
+
 LRESULT CallNextHook() { return 0; }
 
 }  // namespace
@@ -65,7 +99,11 @@
     // Control's release clears the word before the check, so that release itself is still copied,
     // even for a pass-control dialog.
     if (static_cast<int>(key) == plat::VK_CONTROL) g_ControlKeyWord = 0;
-    if (!CopiesHeldBack(*hook)) plat::PostMessage(active, WM_KEYUP, key, flags);
+    // Taken on every release, copied or not, so that the key's next press starts afresh.
+    const bool pressHeldBack = TakeHeldBackPress(key);
+    if (!pressHeldBack && !CopiesHeldBack(*hook)) {
+      plat::PostMessage(active, WM_KEYUP, key, flags);
+    }
     return CallNextHook();
   }
   if (static_cast<int>(key) == plat::VK_TAB) return CallNextHook();
@@ -78,19 +116,31 @@
     // Without an input context a navigation key goes as an ordinary press.
     if (composition == 0 && IsNavigationKey(key)) {
       plat::PostMessage(active, WM_APP_DIALOG_KEY, key, flags);
+      RecordPress(key, true);
       return CallNextHook();
     }
     if (static_cast<int>(key) == plat::VK_CONTROL) g_ControlKeyWord = 1;
   }
-  if (!CopiesHeldBack(*hook)) plat::PostMessage(active, WM_KEYDOWN, key, flags);
+  const bool copied = !CopiesHeldBack(*hook);
+  if (copied) plat::PostMessage(active, WM_KEYDOWN, key, flags);
+  RecordPress(key, copied);
   return CallNextHook();
 }
 
-void UnhookKeyboard() { g_Hooked = false; }
+void UnhookKeyboard() {
+  g_Hooked = false;
+  // Releases are not followed while the hook is off.
+  g_PressFates.clear();
+}
 bool IsKeyboardHooked() { return g_Hooked; }
 int HookControlKeyWord() { return g_ControlKeyWord; }
 
-void SetActiveWindow(HWND window) { g_ActiveWindow = window; }
+void SetActiveWindow(HWND window) {
+  // The recorded presses tell what the dialog active until now was sent; they say nothing about
+  // another one.
+  if (window != g_ActiveWindow) g_PressFates.clear();
+  g_ActiveWindow = window;
+}
 HWND GetActiveWindow() { return g_ActiveWindow; }
 
 void SetCompositionQuery(CompositionQuery query) { g_CompositionQuery = std::move(query); }
@@ -103,4 +153,5 @@
   g_ControlKeyWord = 0;
   g_ActiveWindow = nullptr;
   g_CompositionQuery = nullptr;
+  g_PressFates.clear();
 }
